The main window's rounded cut only follows compositor changes on the screen it was on when the rounding was set up. If the window later moves to another screen, a compositor starting or stopping there goes unnoticed until the window is next resized or realized, so the corners can stay cut or turn black meanwhile. The cut should follow whichever screen the window is currently on.

round_corners_without_compositor calls gtk_widget_get_screen(window) once and connects "composited-changed" on the screen it gets back. That connection is tied to the lifetime of the window, but not to where the window is. GTK allows a toplevel to be moved with gtk_window_set_screen, and nothing here reacts to that. The "size-allocate" and "realize" handlers still call update after a move, so the shape is corrected at those moments, but a compositor change on the new screen alone reaches nobody.

Take a window set up on composited screen A and then moved to screen B, which has no compositor. GTK realizes the window again on B, so update runs and cuts the corners. If a compositor then starts on B, the present code hears nothing, because its only connection is to A, and the window keeps its hard cut until the next allocation. In the opposite case, where B loses its compositor after the move, the corners stay uncut and their transparent pixels are drawn black. With the new behaviour, B's "composited-changed" calls update straight away in both cases. A window that stays on A is handled as it is today.

GTK already announces the move through "screen-changed" on the widget, and it passes the previous screen to the handler. I use that signal to disconnect from the previous screen and connect to the current one. Simply adding a connection for every screen visited would be shorter, but a window going from A to B and back would then hold two connections on A, and changes on B would still wake update for nothing. To disconnect by function and data, the callback needs a stable name, so the lambda becomes on_composited_changed. I prefer this to storing a handler id in RoundedOutline, because the window and the function already identify the connection.

The previous screen can be null in this signal, so the disconnect is guarded. The new connection still uses g_signal_connect_object, since a screen can outlive the window wherever the window ends up. The handler also calls update after reconnecting. During a move the window is usually unrealized at that point, and the realize handler then does the work, so the extra call is only a cheap way to avoid depending on that order. The comment at the top of the file lists the signals that lead to update, so it has to mention the screen signal too.

The signature stays the same, and the GTK window host, which passes its window and kMainCornerRadius, needs no change. Whether anything in the program moves the main window today still has to be checked. A test needs two displays, for example two virtual X servers. It should move the window from one to the other, toggle the compositor on the second without resizing, and check that the shape is removed and restored. It should also move the window back and confirm that a single connection remains on the first screen.

@@ -1,8 +1,8 @@
 /*
  * Cuts a window to a rounded outline while its screen has no compositor and removes the cut when
- * one appears. Size, realize and compositing signals all lead to update, which compares the window
- * with the state remembered in its RoundedOutline and changes the shape only when needed. That
- * state hangs on the window and is freed with it.
+ * one appears. Size, realize, screen and compositing signals all lead to update, which compares
+ * the window with the state remembered in its RoundedOutline and changes the shape only when
+ * needed. That state hangs on the window and is freed with it.
  */
 #include "platform/linux/main_window_shape.hpp"
 
@@ -66,6 +66,29 @@
     outline.height = height;
 }
 
+void on_composited_changed(GdkScreen*, gpointer window) {
+    auto* outline = static_cast<RoundedOutline*>(
+        g_object_get_data(G_OBJECT(window), "quorvelle-rounded-outline"));
+    if (outline) update(*outline);
+}
+
+// Listens for a compositor coming or going on the window's current screen. The screen can outlive
+// the window, so this connection is tied to the window and ends with it.
+void watch_screen(GtkWidget* window) {
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                            G_CALLBACK(on_composited_changed), window, GConnectFlags{});
+}
+
+// Moves the compositor connection along when the window goes to another screen.
+void on_screen_changed(GtkWidget* window, GdkScreen* previous, gpointer data) {
+    if (previous) {
+        g_signal_handlers_disconnect_by_func(
+            previous, reinterpret_cast<gpointer>(&on_composited_changed), window);
+    }
+    watch_screen(window);
+    update(*static_cast<RoundedOutline*>(data));
+}
+
 }  // namespace
 
 void round_corners_without_compositor(GtkWidget* window, int radius) {
@@ -80,15 +103,8 @@
     g_signal_connect(window, "realize",
                      G_CALLBACK(+[](GtkWidget*, gpointer data) { update(*static_cast<RoundedOutline*>(data)); }),
                      outline);
-    // The screen can outlive the window, so this connection is tied to the window and ends with
-    // it.
-    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
-                            G_CALLBACK(+[](GdkScreen*, gpointer window) {
-                                auto* outline = static_cast<RoundedOutline*>(
-                                    g_object_get_data(G_OBJECT(window), "quorvelle-rounded-outline"));
-                                if (outline) update(*outline);
-                            }),
-                            window, GConnectFlags{});
+    g_signal_connect(window, "screen-changed", G_CALLBACK(on_screen_changed), outline);
+    watch_screen(window);
 }
 
 }  // namespace quorvelle::linux_host
